On a key binding row, what the player sees and what the mouse selects do not match. A long primary name is measured at full width for pointing, so it covers the start of the secondary column and the primary is selected there. When such a name is shortened for drawing, its dots still run over the secondary name. A column with an empty name cannot be pointed at, and shows nothing when it is selected. Keep each drawn name and its clickable area within its own column, make empty columns clickable, and show dots in an empty selected column on the focused row. Capture and Delete should store the same codes and names as today.

The row has two columns, and several functions need to agree on them: `ColumnRect` says where a column is, `HitTest` turns a point into a column, `Input` writes the column's code and name, and `Draw` shows the name. `HitTest`, `Input` and `Draw` already agree on which column is selected, because they all use `SelectedColumn`. They do not agree on what a column looks like. `ColumnRect` measures the whole name, while `Draw` shows the result of `FitName` with a limit of `kNameWidth`, which is 150.

An example shows the mismatch. With the row's left edge at 100, the columns start at 350 and 500, as the comment in `ColumnRect` says. I take a font whose characters are all 10 wide, with no margin, and a primary name of 18 characters. `ColumnRect(0)` then runs from 350 to 530. A point at x = 510 on the row lies over the secondary name, but `HitTest` asks column 0 first, so it sets the column to 0 and returns true. The secondary can only be hit from 530 on, if its name reaches that far.

Drawing has a related fault. `FitName` cuts the name until the remaining characters fit the limit, and then appends the dots on top of that. The 18 characters become 15, which fill the 150 exactly, and the dots add another 30. The drawn text therefore ends at 530 too, and its dots lie on the first three characters of the secondary name. The distance between the columns is the same 150, so a shortened primary name has no room to spare.

The opposite case is an empty name. A `qxControlBinding` starts with empty names, and an empty name gives `ColumnRect` no width, so no point is inside it. The player can still reach that column with the left and right keys, but then `Draw` passes an empty string to `DrawString`. Neither the selection nor a running capture is visible in that column, although the capture has its own colour.

The obvious small fix is to make `FitName` leave room for the dots. I rule that out. It is a public static function, the widget tests compare its exact results at a limit of 150, and its header states that the dots may reach past `maxWidth`. The contract is deliberate enough that I should work with it. The row can instead pass a smaller limit when it knows that the name has to be shortened.

That becomes `ColumnText`, which returns what a column displays. A name no wider than 150 is returned whole, so names between 120 and 150 wide are not shortened needlessly. For a wider name I measure how much the dots add, as the width of the name with dots minus the width of the name alone. Measuring the dots by themselves would be slightly wrong, because `GetTextWidth` subtracts the font's margin once per string. The difference contains only the advances of the dots, so the margin cancels out.

In the example, the dots add 30, so `FitName` gets a limit of 120 and keeps 12 characters. With the dots, the text is 150 wide and ends at 500, exactly where the secondary starts. `ColumnRect` measures the same text, so its rectangle runs from 350 to 500. The right edge of a `qxIntRect` is exclusive, so x = 499 belongs to the primary and x = 500 to the secondary. The point at 510 now selects column 1, provided the secondary name is more than 10 wide or is empty.

I could also have kept the full measurement and clipped the first rectangle at the second column's left edge. That would settle which column is hit, but the dots would still be drawn over the neighbouring name. It would also leave a long name in a one-column row clickable well past its visible end. Using one function for both the drawn and the measured text solves these cases together.

For an empty name, `ColumnRect` takes the full 150 as the width. In the example an empty secondary covers 500 to 650, under the names that other rows show in that column, which is where a player would point. Names that are short but not empty keep exactly the hit width they have now. A row without a holder must not gain a clickable area from this rule, so `ColumnRect` returns an empty rectangle for it before looking at any name.

A clickable blank area needs some feedback, so `Draw` shows the dots in an empty column when it is selected and the row is focused. I limit this to the focused row because the selected column is shared between rows, and otherwise every row with an empty name in that column would show dots. The dots take the same colours as a name: the pulse normally, and the capture colour during a capture. They are only drawn, so the name stored in the binding stays empty.

The repeated choice between the `primary` and `secondary` members is the awkward part of this code, and another function that needs a column's name would repeat it again. I prefer a small table, `kColumns`, holding pointers to the code and name members of each column, with `ColumnOf` to pick an entry. `ColumnOf` treats 0 as the primary and any other value as the secondary, as the conditionals in `Input` do. This needs no change to `qxControlBinding`, which other code uses directly.

With the table in place, the capture and Delete writes become `Bind` and `Unbind`. `Bind` keeps the rule that one input cannot fill both columns: with primary 30, capturing 30 for the secondary still leaves the secondary at -1, and both names are renewed. `Unbind` stays separate because Delete writes only the selected column's code and name. Sending Delete through `Bind` would also replace the other column's name, which it does not do today.

The order of events has to stay the same as well. The binding is written before `Activate` ends the capture, because `Activate` notifies the holder. The program's control action passes the binding on together with the row's `SelectedColumn`, so both must be settled by then. `HitTest` still asks the base class first and still rejects a disabled row before it looks at the columns. A loop bounded by `ColumnCount` replaces the two separate column checks, so a row without a second column still ignores points there.

A test should use a font with known advances and cover both sides of the 150 limit: a name of exactly 150 is drawn whole, and a wider one ends within the column. It should point at 499 and 500 with a long primary name and expect columns 0 and 1, and it should hit an empty column and then check that the focused row draws dots there. I would also pin down that a row without a holder accepts no column hit, and that Delete leaves the other column's code and name alone. If an existing drawing test expects a shortened name with 15 characters before the dots, it would conflict with this, and that still has to be checked.

@@ -14,12 +14,30 @@
 // class run, then reads the column keys and Delete. During a capture it does nothing but poll
 // ScanInput until an input arrives, stores the code and both names, and calls Activate a second
 // time to finish. HitTest, Input and Draw all go through SelectedColumn, so pointing, keys and
-// drawing agree on the column being edited. The binding is changed in place, and Notify then
-// reports it through the holder.
+// drawing agree on the column being edited; ColumnText gives HitTest and Draw the same text, so
+// a name is hit where it is seen. The binding is changed in place, and Notify then reports it
+// through the holder.
 constexpr int32_t kLastScannedCode = 1510;
 constexpr float kMouseThreshold = 5.0f;
 constexpr float kControllerThreshold = 0.9f;
+// The width of a column, which is also the distance between the default column offsets: a text
+// no wider than this does not reach the next column.
 constexpr float kNameWidth = 150.0f;
+constexpr int32_t kUnbound = -1;
+// Ends a shortened name, and stands for an empty one while its column is being edited.
+constexpr char16_t kDots[] = u"...";
+
+// The members of a binding that one column shows and edits.
+struct BindingColumn
+{
+    int32_t qxControlBinding::*code;
+    qxString qxControlBinding::*name;
+};
+
+constexpr BindingColumn kColumns[2] = {
+    {&qxControlBinding::primaryCode, &qxControlBinding::primaryName},
+    {&qxControlBinding::secondaryCode, &qxControlBinding::secondaryName},
+};
 
 // Code for a value at or past the threshold: `negative` at or below -threshold, the next code at or above it.
 int32_t Direction(float value, float threshold, int32_t negative)
@@ -32,6 +50,53 @@
         return negative + 1;
     return -1;
 }
+
+// Column 0 is the primary; any other value means the secondary.
+const BindingColumn& ColumnOf(int32_t column)
+{
+    return kColumns[column == 0 ? 0 : 1];
+}
+
+int32_t ColumnCount(bool secondColumn)
+{
+    return secondColumn ? 2 : 1;
+}
+
+// The column's name as the row shows it: whole when it fits the column, else shortened so that the
+// dots fit too.
+qxString ColumnText(const qxControlBinding& binding, int32_t column, qxFont* font)
+{
+    const qxString& name = binding.*ColumnOf(column).name;
+    if (font == nullptr || font->GetTextWidth(name) <= kNameWidth)
+        return name;
+    // FitName adds the dots after cutting, so their width comes off the limit first. With
+    // characters 10 wide, an 18-character name keeps 12 and is 150 wide with its dots. Taking the
+    // difference of two widths leaves out the font's margin, which every width contains once.
+    const float dotsWidth = font->GetTextWidth(name + qxString(kDots)) - font->GetTextWidth(name);
+    return qxKeyBindingWidget::FitName(name, font, kNameWidth - dotsWidth);
+}
+
+// Puts a captured code in the column.
+void Bind(qxControlBinding& binding, int32_t column, int32_t code, qxInputDevice& input)
+{
+    binding.*ColumnOf(column).code = code;
+    // One input cannot fill both columns. The primary keeps it, even when the capture was for the
+    // secondary: with primary 30, capturing 30 as secondary leaves the secondary at -1.
+    if (binding.primaryCode == binding.secondaryCode)
+        binding.secondaryCode = kUnbound;
+    // Both names are renewed, since the duplicate rule may have changed the column that was not
+    // selected.
+    for (const BindingColumn& each : kColumns)
+        binding.*each.name = input.GetInputName(binding.*each.code);
+}
+
+// Empties the column; the other one keeps its code and its name.
+void Unbind(qxControlBinding& binding, int32_t column, qxInputDevice& input)
+{
+    const BindingColumn& members = ColumnOf(column);
+    binding.*members.code = kUnbound;
+    binding.*members.name = input.GetInputName(kUnbound);
+}
 } // namespace
 
 qxKeyBindingWidget::qxKeyBindingWidget(const qxString& caption, qxWidgetValue<qxControlBinding>* holder)
@@ -54,31 +119,34 @@
 qxIntRect qxKeyBindingWidget::ColumnRect(int32_t column) const
 {
     const qxIntPoint offset = column == 0 ? m_column1 : m_column2;
-    const qxString name = m_holder == nullptr ? qxString()
-                          : column == 0       ? m_holder->current.primaryName
-                                              : m_holder->current.secondaryName;
     // By the default offsets, a row whose left edge is at 100 has its columns at 350 and 500.
     const int32_t left = m_rect.left + offset.x;
     const int32_t top = m_rect.top + offset.y;
-    return {left, top, left + TextWidth(m_font, name), top + FontSize(m_font)};
+    // Without a holder there is nothing to bind: an empty rectangle, which no point hits.
+    if (m_holder == nullptr)
+        return {left, top, left, top};
+    const qxString text = ColumnText(m_holder->current, column, m_font);
+    // An empty name has no width of its own; it takes the whole column, so the mouse can still
+    // select it.
+    const int32_t width = text.IsEmpty() ? static_cast<int32_t>(kNameWidth) : TextWidth(m_font, text);
+    return {left, top, left + width, top + FontSize(m_font)};
 }
 
 bool qxKeyBindingWidget::HitTest(const qxIntPoint& point)
 {
-    // A hit accepted here leaves the column as it was; only a hit on one of the names selects one.
+    // A hit accepted here leaves the column as it was; only a hit on a name, or on the place of an
+    // empty one, selects a column.
     if (qxTextWidget::HitTest(point))
         return true;
     if (!IsEnabled())
         return false;
-    if (ColumnRect(0).Contains(point))
-    {
-        SelectedColumn() = 0;
-        return true;
-    }
-    if (m_secondColumn && ColumnRect(1).Contains(point))
-    {
-        SelectedColumn() = 1;
-        return true;
+    for (int32_t column = 0; column < ColumnCount(m_secondColumn); ++column)
+    {
+        if (ColumnRect(column).Contains(point))
+        {
+            SelectedColumn() = column;
+            return true;
+        }
     }
     return false;
 }
@@ -148,17 +216,9 @@
         const int32_t code = ScanInput(input);
         if (code < 0)
             return;
-        (SelectedColumn() == 0 ? action.primaryCode : action.secondaryCode) = code;
-        // One input cannot fill both columns. The primary keeps it, even when the capture was for
-        // the secondary: with primary 30, capturing 30 as secondary leaves the secondary at -1.
-        if (action.primaryCode == action.secondaryCode)
-            action.secondaryCode = -1;
-        // Both names are renewed, since the duplicate rule may have changed the column that was
-        // not selected.
-        action.primaryName = input->GetInputName(action.primaryCode);
-        action.secondaryName = input->GetInputName(action.secondaryCode);
-        // m_capturing is true here, so this ends the capture. It must follow the writes above,
-        // because it notifies the holder.
+        Bind(action, SelectedColumn(), code, *input);
+        // m_capturing is true here, so this ends the capture. It must follow Bind, because it
+        // notifies the holder.
         Activate(qxActivateEnter);
         return;
     }
@@ -180,9 +240,7 @@
     }
     if (input->WasPressed(qxKeyDelete))
     {
-        const int32_t column = SelectedColumn();
-        (column == 0 ? action.primaryCode : action.secondaryCode) = -1;
-        (column == 0 ? action.primaryName : action.secondaryName) = input->GetInputName(-1);
+        Unbind(action, SelectedColumn(), *input);
         UI().PlayMenuSound(u"Click.WAV");
         Notify();
     }
@@ -213,7 +271,7 @@
     // test ends the loop at an empty name, leaving just the dots.
     while (cut.Length() > 0 && font->GetTextWidth(cut) > maxWidth)
         cut = cut.Substring({0, cut.Length() - 1});
-    return cut + qxString(u"...");
+    return cut + qxString(kDots);
 }
 
 void qxKeyBindingWidget::Draw()
@@ -222,18 +280,25 @@
     if (m_holder == nullptr)
         return;
     const qxColor white(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int32_t column = 0; column < (m_secondColumn ? 2 : 1); ++column)
+    for (int32_t column = 0; column < ColumnCount(m_secondColumn); ++column)
     {
         const bool selected = column == SelectedColumn();
-        const qxString& name = column == 0 ? m_holder->current.primaryName : m_holder->current.secondaryName;
+        // The column that the keys act on now. The selected column is shared, so the focus has to
+        // tell this row from the others.
+        const bool edited = selected && IsFocused();
+        qxString text = ColumnText(m_holder->current, column, m_font);
+        // An empty name would show neither the selection nor a capture; the dots are only drawn,
+        // and the binding keeps its empty name.
+        if (edited && text.IsEmpty())
+            text = qxString(kDots);
         const qxIntRect rect = ColumnRect(column);
         qxIntPoint position{rect.left, rect.top};
         // Only the drawing shifts; ColumnRect, and with it the hit area, stays put.
-        if (selected && IsFocused())
+        if (edited)
             position = {position.x - 2, position.y + 2};
         qxColor color = white;
         if (selected)
             color = m_capturing ? qxColor(64, 128, 160, 1.0f) : qxColor(1.0f, 1.0f, 1.0f, m_pulseAlpha);
-        DrawString(FitName(name, m_font, kNameWidth), m_font, position, color);
-    }
-}
+        DrawString(text, m_font, position, color);
+    }
+}
